When a screen page starts at a different time from its 600-dpi counterpart, the resolution test skips its used area along with its time ticks. A misplaced used area would go unnoticed there. Compare it on such pages too, and have its failures name the page.

The page loop compares d.pageStarts[page] with finest.pageStarts[page] first and continues when they differ. The reason given there is that a screen page that starts elsewhere has its own ticks, which is right for the time axis. But the continue also jumps over the used area checks further down the same loop body, and the used area is a rectangle of page pixels that should not depend on the time at which the page starts. So the pages whose timing differs lose a check that still applies to them.

Suppose a 96-dpi page starts at 2.4 s and the 600-dpi page at 2.5 s, and u.bottom is 40 pixels too low. With the present lines the loop continues and nothing compares u.bottom with v.bottom. With the new lines expectSameMm runs before the continue. On a 96-dpi page of 755 rows, 40 pixels are about 10.6 mm, far more than the few coarse pixels that the tolerance allows, so the check fails. If both pages start at 2.5 s, the same comparisons run as today, only earlier.

I move the used area checks ahead of the start comparison instead of wrapping the tick comparison in a condition. That leaves the tick code as it is, and it also means that a fatal mismatch in the number of ticks no longer hides the used area of that page. The top edge needs care: it lies a fixed 30 pixels above the frame, which 96-dpi pages keep at their screen size, so it is still compared from 192 dpi on. The captions have the same limitation, so their dpi < 192 guard stays where it is, with a comment that now speaks of the captions alone.

The labels passed to expectSameMm are plain texts such as "used area left", which do not say which page failed. Since the point is to cover particular pages, I put the page number into them. I expect the added comparisons to hold, because the used area probably comes from the run's fixed page geometry, which is set up once and not per page.

@@ -112,6 +112,17 @@
                          "frequency tick " + rows[i].label);
         }
         for (std::size_t page = 0; page < d.timeTicks.size(); ++page) {
+            // The used area does not depend on where the page starts, so it is compared
+            // before the ticks. Its top (30 pixels above the frame) is a fixed distance,
+            // which 96-dpi pages keep at its screen size.
+            const std::string area = "page " + std::to_string(page) + " used area";
+            const PageRect& u = d.used[page];
+            const PageRect& v = finest.used[page];
+            expectSameMm(kAcross, u.left, dpi, v.left, 600, kFromEdge, area + " left");
+            expectSameMm(kAcross, u.right, dpi, v.right, 600, kFromEdge, area + " right");
+            expectSameMm(kDown, u.bottom, dpi, v.bottom, 600, kFromEdge, area + " bottom");
+            if (dpi >= 192)
+                expectSameMm(kDown, u.top, dpi, v.top, 600, kFromEdge, area + " top");
             if (d.pageStarts[page] != finest.pageStarts[page])
                 continue;  // a screen page that starts elsewhere has its own ticks
             const std::vector<AxisTick>& ticks = d.timeTicks[page];
@@ -122,17 +133,10 @@
                 expectSameMm(kAcross, ticks[i].pixel, dpi, finestTicks[i].pixel, 600, kFromEdge,
                              "time tick " + ticks[i].label);
             }
-            // The used area's sides and bottom; its top (30 pixels above the frame)
-            // and the captions' offsets are fixed pixels, which 96-dpi pages keep at
-            // their screen size.
-            const PageRect& u = d.used[page];
-            const PageRect& v = finest.used[page];
-            expectSameMm(kAcross, u.left, dpi, v.left, 600, kFromEdge, "used area left");
-            expectSameMm(kAcross, u.right, dpi, v.right, 600, kFromEdge, "used area right");
-            expectSameMm(kDown, u.bottom, dpi, v.bottom, 600, kFromEdge, "used area bottom");
+            // The captions' offsets are fixed pixels, which 96-dpi pages keep at their
+            // screen size.
             if (dpi < 192)
                 continue;
-            expectSameMm(kDown, u.top, dpi, v.top, 600, kFromEdge, "used area top");
             ASSERT_TRUE(d.captions[page] && finest.captions[page]);
             EXPECT_NEAR(d.captions[page]->left, finest.captions[page]->left, samePlace(dpi, 600, kFromEdge));
             EXPECT_NEAR(d.captions[page]->top, finest.captions[page]->top, samePlace(dpi, 600, kFromEdge));
